Processes are reported as ended while they still run. When an awaited program ends or is ended, `waitForExit`, `end` and `endGroup` return as soon as the kill is sent to its process group, though other group members may still be going down with files open. A program whose first thread has ended also counts as gone while its other threads run, and `end` forgets a process that outlasts its wait. Callers that go on to reuse those files need a truthful answer. Wait for the killed processes to disappear, for about a second at most, even if `waitForExit` then exceeds its timeout.

The root of this is that sending SIGKILL and the process being gone are two different moments, and the code only respects that in one place. `end` has a comment saying that the system needs a moment to take the process down, and it polls `isRunning(pid)` up to 100 times with 10 ms sleeps. That loop looks at one pid only. For an awaited child, `endGroupOfChild` has just sent SIGKILL to the whole group, and nobody checks whether the other members have finished dying.

`waitForExit` has the same gap in a more common form. Once `waitid` reports that the leader has ended, it calls `endGroupOfChild`, reaps the leader and returns the exit status. Suppose the awaited program is a shell script that starts a worker in the background and exits with status 0. Today the caller gets 0 immediately after `kill(-pid, SIGKILL)`, while the worker may still be tearing down its memory and open files. With the change the caller still gets 0, but only after the worker has disappeared or the bounded wait has run out.

`endGroup` is the third case. It checks the members against the named start time, sends the signal and returns. A caller that uses it to clear what an earlier run left behind probably wants to touch the same files next, so it needs the same guarantee as the other two.

There is a second way to get a wrong answer, and it would undermine any waiting I add. `isAlive` looks only at the state character in the process's stat file, which describes the first thread. If that thread has ended and others still run, the process shows `Z` although it is working. The same happens briefly during a kill, when the first thread goes down before the rest. The thread count is field 20 of the same line, so it sits at index 17 after the command, and the existing check for at least 20 fields already covers it.

With values: a stat with state `Z` and three threads gives false from the present `isAlive`, so `isRunning` erases the entry and `end` refuses to act on the process. Under the new condition it gives true, because the count is above 1. A real zombie, which has ended and merely waits to be reaped, has state `Z` and one thread, and stays false as before. State `X` also stays false whatever the count, and any other state stays true.

For the waiting itself, I want one small helper, `waitUntilGone`, that takes a condition and polls it every 10 ms for up to 1000 ms. That keeps the rhythm and the limit `end` has now. `killGroup` takes over from `endGroupOfChild`: it signals the group, collects the members with `membersOf`, and waits until none of them runs. If `kill` fails, no process was signalled, so it returns without waiting.

I could poll `membersOf` each time, but that reads the stat of every process on the system on each round. One scan after the signal is enough, because a process with a pending SIGKILL does not get to start further ones. After that scan I only recheck the pids found, dropping each one that has ended. The comparison with the start time matters here: if a pid is handed to a new process during the wait, it must not keep us waiting. `isRunning` does this same test inline, so I move it into `runsSince` and use it in both places.

Probing with `kill(-group, 0)` looks cheaper still, but it is the wrong question. Signal 0 also succeeds for zombies, and in `waitForExit` the leader is deliberately a zombie at that point, so the probe would always run into the limit. Going through `isAlive` avoids that. Reaping the leader first would not be a good way out either, since the unreaped leader is what keeps the id from being given to another group.

The order in `waitForExit` therefore stays: kill the group, wait, then `waitpid`. The cost is that the call can run past `timeoutMs`, by about a second at most. I considered limiting the wait to the remaining time, but a caller that polls with a short or zero timeout would then get the status early again, which is exactly the fault. Normally the members vanish within a few milliseconds. The full second is only reached by a process stuck in the kernel or one that we lack permission to signal. I don't paint during this extra wait, because the helper is shared with `end`, which does not process events today, and I don't want timers firing inside it.

In `end` I split the two cases. An awaited child leads its own group, so `killGroup` already covers it and a separate signal to the pid adds nothing; it would also risk two consecutive waits. A detached process still gets the single kill and the wait on `isRunning`. I also drop the final `m_started.erase(pid)`. If the process outlasts the wait, that erase makes `isRunning` answer false for something that still runs. `isRunning` removes the entry itself once the process has ended, and `waitForExit` erases it for children. The return value stays true, and a second `end` on such a survivor can now try again instead of being refused.

Tests should pin down the group behaviour first: start an awaited shell script that puts a long sleep in the background, records its pid and exits, then check right after `waitForExit` returns that the sleep is no longer running, without any polling in the test. The same check belongs after `end` on a leader that is still running, and after `endGroup`. A small program whose main thread calls `pthread_exit` while another thread keeps sleeping should be reported by `isRunning` as running, and `end` should return true for it and leave it gone.

@@ -88,6 +88,7 @@
 struct ProcessStat {
     char state = 0;
     std::int64_t group = 0;
+    int threads = 0;
     unsigned long long startTime = 0;  // since the system's boot
 };
 
@@ -101,19 +102,28 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // After the command come the state (field 3), the group (field 5) and, as field 22, the
-    // start time.
+    // After the command come the state (field 3), the group (field 5), the number of threads
+    // (field 20) and the start time (field 22).
     if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
-    return ProcessStat{fields[0][0], fields[2].toLongLong(), fields[19].toULongLong()};
+    return ProcessStat{fields[0][0], fields[2].toLongLong(), fields[17].toInt(),
+                       fields[19].toULongLong()};
 }
 
 std::optional<ProcessStat> processStat(std::int64_t pid) {
     return processStat(QString::number(pid));
 }
 
+// The state is that of the first thread alone: a process whose first thread has ended shows
+// as a zombie while its other threads still run.
 bool isAlive(const ProcessStat& stat) {
-    return stat.state != 'Z' && stat.state != 'X';
+    return stat.state != 'X' && (stat.state != 'Z' || stat.threads > 1);
+}
+
+// True while the process that the system started at that time still runs under the id.
+bool runsSince(std::int64_t pid, unsigned long long startTime) {
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && isAlive(*stat) && stat->startTime == startTime;
 }
 
 QString bootId() {
@@ -137,10 +147,32 @@
     return members;
 }
 
-// Ends the group that the awaited child leads; the child, not yet reaped, keeps its id from
-// being given to another group meanwhile.
-void endGroupOfChild(std::int64_t pid) {
-    ::kill(static_cast<pid_t>(-pid), SIGKILL);
+// A kill is delivered at once, but the system needs a moment to take a process down. Waits
+// until gone() holds, so that callers see the killed processes gone; gives up after a second
+// on one that the system cannot take down.
+template <typename Gone>
+void waitUntilGone(Gone gone) {
+    constexpr qint64 kLimitMs = 1000;
+    constexpr unsigned long kPollMs = 10;
+    QElapsedTimer waited;
+    waited.start();
+    while (!gone() && waited.elapsed() < kLimitMs) QThread::msleep(kPollMs);
+}
+
+// Ends the processes of the group and waits until they are gone. The caller makes sure that
+// the id still names the group it means; a leader that is a child not yet reaped keeps the id
+// from being given to another group meanwhile.
+void killGroup(std::int64_t group) {
+    if (::kill(static_cast<pid_t>(-group), SIGKILL) != 0)
+        return;
+    // A killed process starts no others, so the members found now are all to wait for.
+    auto members = membersOf(group);
+    waitUntilGone([&members] {
+        std::erase_if(members, [](const auto& member) {
+            return !runsSince(member.first, member.second.startTime);
+        });
+        return members.empty();
+    });
 }
 
 }  // namespace
@@ -175,7 +207,9 @@
             ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if ((done == 0 && info.si_pid == pid) || (done < 0 && errno != EINTR)) {
             if (done == 0)
-                endGroupOfChild(pid);
+                // Before the child is reaped, which frees the id of its group. Members that
+                // are slow to go can take this past timeoutMs, by about a second at most.
+                killGroup(pid);
             int status = 0;
             const pid_t reaped = ::waitpid(static_cast<pid_t>(pid), &status, 0);
             m_children.erase(pid);
@@ -248,8 +282,7 @@
     const auto known = m_started.find(pid);
     if (known == m_started.end())
         return false;
-    const auto stat = processStat(pid);
-    const bool running = stat && isAlive(*stat) && stat->startTime == known->second;
+    const bool running = runsSince(pid, known->second);
     if (!running)
         m_started.erase(known);
     return running;
@@ -258,13 +291,14 @@
 bool LinuxProcesses::end(std::int64_t pid) {
     if (!isRunning(pid))
         return false;
-    if (m_children.count(pid) > 0)
-        endGroupOfChild(pid);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // The kill is delivered at once; give the system a moment to take the process down, so
-    // that callers see it gone.
-    for (int i = 0; i < 100 && isRunning(pid); ++i) QThread::msleep(10);
-    m_started.erase(pid);
+    if (m_children.count(pid) > 0) {
+        // The child leads its group, so it is ended with the others.
+        killGroup(pid);
+    } else {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        waitUntilGone([this, pid] { return !isRunning(pid); });
+    }
+    // A process that outlasts the wait stays known; isRunning forgets it once it has ended.
     return true;
 }
 
@@ -288,7 +322,7 @@
             (pid == group.id && stat.startTime != group.startTime))
             return;
     if (!members.empty())
-        ::kill(static_cast<pid_t>(-group.id), SIGKILL);
+        killGroup(group.id);
 }
 
 }  // namespace vornelix::platform
